When benchmarks run with --benchmark_repetitions, the comparison table is misleading. It shows only the last repetition of each library, and Google Benchmark's own summaries, such as `ours_mean` and `ours_stddev`, turn up in the row as if they were peers.

The table should take all successful repetitions into account: show the median time per item for ours and for each peer, and the ratio of those medians. Next to that ratio it should show how low and how high the ratio could be given the spread, with the heading explaining this. Summaries must not appear as libraries. Output without repetitions should stay as it is.

The reporter splits each benchmark name at its last slash and files one number under the work and the library. That number is the CPU time divided by iterations and by items. It is stored by plain assignment into `times[work][name.substr(slash + 1)]`, so a later run with the same name overwrites the earlier one. This is fine when each benchmark runs once, but it is the wrong rule for repetitions, which share one name.

The second problem comes from the library itself. After a repeated benchmark, Google Benchmark also reports aggregate runs, and `benchmark_name()` gives them a suffix, so `work/ours` is followed by `work/ours_mean`, `work/ours_median`, `work/ours_stddev` and possibly more. The present filter drops only failed runs and names without a slash. The aggregates pass it, their library becomes `ours_mean`, and since `library != ours` holds for that string, `printRow` prints it as a peer with a ratio of its own. A ratio of our time to our own standard deviation says nothing about a peer.

An example shows both effects. Say ours takes 2, 3 and 5 ns per item over three repetitions, and a library called `peer` takes 4, 5 and 4 ns. Today the row keeps 5 ns and 4 ns, the last values, and prints a ratio of 1.25, surrounded by the aggregate entries. One slow final repetition makes ours look slower, although two of its three repetitions beat every repetition of the peer.

I want the median for each side, since a single disturbed repetition hardly moves it. In the example the medians are 3 ns and 4 ns, so the ratio becomes 0.75. A lone ratio would still hide how noisy the measurement is, so I also print its possible range: the lowest time of ours over the highest of the peer, and the highest of ours over the lowest of the peer. Here that is 2 / 5 and 5 / 4, which gives `0.75 (0.40 to 1.25)`. A reader sees at once that the range includes 1 and that the result is not settled.

I considered picking up the library's own median aggregate instead of computing one. That would mean recognising it among the aggregates and taking the suffix off its name, and it would still not supply the lowest and highest times. Keeping the individual samples gives all three figures from one source, so I skip every run whose `run_type` is `Run::RT_Aggregate` and let `times` hold a vector per library. The range is built from extremes, so it is deliberately wide; it is not a confidence interval, and the heading should only say lowest to highest.

Collecting samples must not change what happens when two separate benchmarks carry the same name. Today the later one replaces the earlier, and simply appending would mix their times. The run carries a `repetition_index`, so I clear the samples when it is 0 and append otherwise. Repetitions of one benchmark then accumulate, while a second benchmark registered under the same name starts again, as long as its first repetition succeeds. An unrepeated run always has index 0, so its vector ends up with exactly one value.

That single value also keeps ordinary output stable. The median of one sample is the sample, so the times and the ratio come from the same numbers as before. The range is printed only when ours or the peer has more than one sample, and the extra heading text appears only once some library has collected more than one. The benchmark programs all return the result of `runComparison` from their main function, and its signature and status codes need no change.

A few cases need care. With an even number of repetitions the median is the mean of the middle two, so samples of 2 and 4 ns give 3 ns. A failed repetition is still skipped, so the median covers the successful ones. If only one side has several samples, the range is still useful, because the other side's lowest and highest are then the same number. The vector is never empty when it is summarised, because a sample is always pushed right after the entry is created or cleared.

One mode stays without rows. With --benchmark_display_aggregates_only the individual repetitions do not reach a display reporter, so no time for ours is stored. Such a run prints no rows today either, because the row then holds only names like `ours_mean` and the lookup of `ours` fails. I leave that alone, since the option asks for the individual repetitions to be withheld.

A test would feed `ReportRuns` hand-made runs and check the printed row, though the reporter lives in an unnamed namespace, so in practice it would have to go through `runComparison` and captured output. It should pin down the 0.75 (0.40 to 1.25) example, an even number of repetitions, the absence of any `ours_mean` entry, and the replacement of an earlier benchmark by a later one with the same name. It should also check that an unrepeated run prints neither a range nor the longer heading.

@@ -2,10 +2,13 @@
  * Collects Google Benchmark's results by work and library while the usual console lines still
  * print, then writes a table of ours against each peer. Names are split at their last slash into
  * work and library, the way compare builds them. runComparison plugs the reporter in and prints
- * the ratios once every benchmark has run.
+ * the ratios once every benchmark has run. When benchmarks are repeated, as
+ * --benchmark_repetitions asks, the table compares the medians of the repetitions and tells how
+ * far the ratio could lie to either side.
  */
 #include "bench/PeerReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -22,8 +25,10 @@
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             const std::size_t slash = name.rfind('/');
-            // Failed runs, and names without a slash, are left out of the table.
-            if (run.error_occurred || slash == std::string::npos)
+            // Failed runs, names without a slash, and the mean, deviation and such that the
+            // library adds after repetitions are left out of the table.
+            if (run.error_occurred || run.run_type == Run::RT_Aggregate ||
+                slash == std::string::npos)
                 continue;
             const std::string work = name.substr(0, slash);
             // `order` keeps works in the order first seen, since `times` sorts them by name.
@@ -32,29 +37,65 @@
             const auto items = run.counters.find("items");
             const double count = items == run.counters.end() ? 1.0 : items->second.value;
             // Time per item: CPU time over iterations over items, e.g. 2 s, 1000 iterations and
-            // 1,000,000 items give 2 ns. A later run with the same name replaces it.
-            times[work][name.substr(slash + 1)] =
+            // 1,000,000 items give 2 ns.
+            const double perItem =
                 run.cpu_accumulated_time / static_cast<double>(run.iterations) / count;
+            // Repetitions of one benchmark are collected. A later benchmark with the same name
+            // starts again at repetition 0 and replaces them.
+            std::vector<double>& samples = times[work][name.substr(slash + 1)];
+            if (run.repetition_index == 0)
+                samples.clear();
+            samples.push_back(perItem);
+            repeated = repeated || samples.size() > 1;
         }
     }
 
     void printRatios() const {
-        std::printf("\n%-44s %12s   %s\n", "work, per item", "ours", "peer: its time, ours / peer");
+        std::printf("\n%-44s %12s   %s%s\n", "work, per item", "ours",
+                    "peer: its time, ours / peer",
+                    repeated ? " by median (lowest to highest)" : "");
         for (const std::string& work : order)
             printRow(work, times.at(work));
     }
 
 private:
-    static void printRow(const std::string& work, const std::map<std::string, double>& row) {
+    /// The times per item of each library for one work, one for every repetition.
+    using Row = std::map<std::string, std::vector<double>>;
+
+    struct Summary {
+        double lowest;
+        double median;
+        double highest;
+    };
+
+    // Expects at least one sample. For an even number the median is the mean of the middle two.
+    static Summary summarize(std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t middle = samples.size() / 2;
+        const double median = samples.size() % 2 == 1
+                                  ? samples[middle]
+                                  : (samples[middle - 1] + samples[middle]) / 2;
+        return {samples.front(), median, samples.back()};
+    }
+
+    static void printRow(const std::string& work, const Row& row) {
         // A work that lacks a time for ours prints no row.
         const auto own = row.find(ours);
         if (own == row.end())
             return;
-        std::printf("%-44s %12s  ", work.c_str(), text(own->second).c_str());
-        for (const auto& [library, seconds] : row)
-            if (library != ours)
-                std::printf(" %s: %s, %.2f", library.c_str(), text(seconds).c_str(),
-                            own->second / seconds);
+        const Summary mine = summarize(own->second);
+        std::printf("%-44s %12s  ", work.c_str(), text(mine.median).c_str());
+        for (const auto& [library, samples] : row) {
+            if (library == ours)
+                continue;
+            const Summary peer = summarize(samples);
+            std::printf(" %s: %s, %.2f", library.c_str(), text(peer.median).c_str(),
+                        mine.median / peer.median);
+            // The range sets the best of one side against the worst of the other.
+            if (own->second.size() > 1 || samples.size() > 1)
+                std::printf(" (%.2f to %.2f)", mine.lowest / peer.highest,
+                            mine.highest / peer.lowest);
+        }
         std::printf("\n");
     }
 
@@ -75,7 +116,9 @@
     }
 
     std::vector<std::string> order;
-    std::map<std::string, std::map<std::string, double>> times;
+    std::map<std::string, Row> times;
+    // Whether any library has more than one sample, so that the heading explains the range.
+    bool repeated = false;
 };
 
 }  // namespace
